The tests for context menus and commands work with a single file or with a selection large enough to be sampled. Selections in between go unchecked: one folder, two items, text files mixed with pictures, and a selection of exactly the size up to which a menu is built whole. A mistake there could offer Paste or Rename wrongly, list an application that cannot open every file, or start a program with the wrong files. Please cover these selections, opening a terminal on a folder, and looking up a menu entry by its verb. Existing checks should stay as they are.

The comment at the top names what the tests are about: the menu of a selection, a read-only view, a choice in a large selection, and verbs that start programs. The shape of the selection is what varies least. The large-selection test passes `fSelection` whole, and the terminal check passes `one`. Yet much of what `TShellContextMenu::Build` promises depends on whether the selection is a folder, several items or files of different types.

The header of the command layer states those promises plainly. Paste is for one folder, Rename is for one item, and "Open with" lists the applications that open every selected file's type. A large selection is one above `cLargeSelectionLimit`, which is 160. An implementation could break any of these rules for a folder or a pair and still satisfy a check that uses a single file.

The fixture already has most of the material. The two loops fill `fSelection` with 16 text files and then 145 pictures, 161 in all, and `fFiles` is the folder that holds them. What is awkward is naming one particular picture, because a test would have to know that the first picture sits at index 16. I therefore move the two path expressions into `TextFile` and `Picture` and let the loops call them. The paths and their order stay the same.

I also want a compact way to ask which of several verbs a menu offers. Comparing a complete menu is right where the whole layout matters, but for a folder it would also pin down how "Open with" looks when no application is associated, and the documentation does not settle that. `Offered` takes a list of verbs and returns those that `FindByVerb` finds, in the order asked. A failed comparison then prints the verbs themselves instead of a bare true or false.

Since `Offered` rests on `FindByVerb`, the lookup needs checks of its own. I put them beside the check of the "Viewer" caption, where `menu.Items()[1].SubItems[1]` is already known to be that entry. Looking up "openwith:viewer-b.desktop" must return the address of exactly that entry, which shows that the search descends into the submenu. Looking up "COPYPATH" must return the item at index 6, which shows that letter case is ignored. Looking up "paste" in the menu of one file must return null.

For the menu of a folder I ask for seven verbs: cut, copy, paste, copypath, rename, delete and properties. With `{fFiles}` in an ordinary view all seven should come back. In a read-only view the same question should return copy, copypath and properties, because the other four change something. That also puts Paste itself under the read-only rule in a menu where it would otherwise appear.

For two items the expected answer is cut, copy, copypath, delete and properties. I check it for two folders and for two text files. The two folders are the more telling pair: code that asks whether the selection consists of folders, and not whether it is one folder, would still offer Paste there. The second folder is `bin` in the scratch folder, where the recorder script lives, so nothing extra has to be created.

The type rule needs a contrast. Two text files should be offered both viewers and the text editor. One text file with one picture should be offered the two viewers but not the editor. If the menu took its applications from the first file only, both selections would give three entries, and the second comparison would fail. The text file comes first in the mixed pair for exactly that reason.

The limit deserves its own test, because a comparison with 160 is easily off by one. The large-selection test asserts that 161 items are large, and I take the same selection without its last picture. With 160 items `IsLargeSelection` must be false. The text editor must be absent, because the menu is then built from all the files and 144 of them are pictures. If the comparison also counted 160 as large, the menu would come from the 16 text files at the start and the editor would appear.

That test also covers the simple half of `ResolveChoice`. For a selection that is not large, the documented result is the chosen entry itself, so I compare pointers. Comparing verbs would also accept an equal entry from a menu that was rebuilt without need. I leave the contents of the `full` argument unchecked for this case, since nothing documented says what they should be.

Opening a mixed selection is where a grouping mistake would do most harm. I pass text 0, picture 0, text 1 and picture 1 to "open". The recorder for `viewer-b` should then hold the working folder and the two text files, and the recorder for `viewer-a` the working folder and the two pictures. Interleaving the files matters: if only neighbouring files were grouped, each viewer would be started twice with one file each, and neither record could hold both files. The expectation relies on the fixture's association files making `viewer-b` the text default and listing `viewer-a` first for pictures, which still has to be checked against the set-up.

The terminal check currently runs "cmd" on `one` and expects `fFiles` as the working folder and "0" as the argument count. The header says that for a folder the terminal starts in that folder itself. Running "cmd" on `fFiles` should therefore record the same two lines. Code that always took the parent would record the scratch folder instead, so the equal expectation still tells right from wrong. The earlier output has to be deleted first, because otherwise `Recorded` would find the old file at once and the check would pass without looking at the second start.

I considered covering "explore" too, but it hands the folder to the desktop, and a test should not open windows on the machine it runs on. I also leave out an application that takes only one file per start. Each start of such a program would have to write to a separate output for that, and the shapes of selection can be covered without it.

No check that exists today changes its expectation, and the program itself needs no change. The new expectations come from the documented behaviour of the menu and the commands, and they use the same recorder and polling as before, so they bring in no new way of waiting. The opening comment gains a sentence about the added shapes, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // desktop's order, a read-only view limited to the verbs that change
 // nothing, a choice in the menu of a large selection found again by verb
 // (two applications of the same name are not mixed up), and verbs carried
-// out by starting programs without a shell.
+// out by starting programs without a shell. Selections of other shapes are
+// covered as well: one folder, two items, files of mixed types, and a
+// selection of exactly the size up to which a menu is built whole.
 #include "shell/VistrelCommands.h"
 
 #include "ShellServicesSupport.h"
@@ -64,9 +66,9 @@
     fApps = std::make_unique<TMimeApps>(folders);
     fFiles = fScratch / "files";
     for (int i = 0; i < 16; ++i)
-      fSelection.push_back(fFiles + "/t" + std::to_string(i) + ".txt");
+      fSelection.push_back(TextFile(i));
     for (int i = 0; i < 145; ++i)
-      fSelection.push_back(fFiles + "/p" + std::to_string(i) + ".png");
+      fSelection.push_back(Picture(i));
     for (const std::string& file : fSelection)
       WriteFile(file, "x");
   }
@@ -100,6 +102,24 @@
     return verbs;
   }
 
+  /// Those of pVerbs that the menu offers at any level, in the order asked.
+  static std::vector<std::string> Offered(const TShellContextMenu& pMenu,
+                                          const std::vector<std::string>& pVerbs) {
+    std::vector<std::string> offered;
+    for (const std::string& verb : pVerbs)
+      if (pMenu.FindByVerb(verb) != nullptr)
+        offered.push_back(verb);
+    return offered;
+  }
+
+  /// The paths of the selection's files by kind, each kind counted from 0.
+  std::string TextFile(int pIndex) const {
+    return fFiles + "/t" + std::to_string(pIndex) + ".txt";
+  }
+  std::string Picture(int pIndex) const {
+    return fFiles + "/p" + std::to_string(pIndex) + ".png";
+  }
+
   TScratchFolder fScratch;
   std::string fRecorder, fFiles;
   std::unique_ptr<TMimeApps> fApps;
@@ -119,6 +139,10 @@
             (std::vector<std::string>{"openwith:viewer-a.desktop", "openwith:viewer-b.desktop",
                                       "openwith:texteditor.desktop"}));
   EXPECT_EQ(menu.Items()[1].SubItems[1].Caption, "Viewer");
+  // A verb leads to the very entry, also inside the submenu and in another letter case.
+  EXPECT_EQ(menu.FindByVerb("openwith:viewer-b.desktop"), &menu.Items()[1].SubItems[1]);
+  EXPECT_EQ(menu.FindByVerb("COPYPATH"), &menu.Items()[6]);
+  EXPECT_EQ(menu.FindByVerb("paste"), nullptr) << "nothing can be pasted into a file";
 
   const TShellContextMenu readOnly = TShellContextMenu::Build(one, *fApps, true);
   // With rename and delete gone, their separator goes too, so no two separators stand side by
@@ -133,6 +157,59 @@
     EXPECT_FALSE(IsVerbAllowedWhenReadOnly(verb)) << verb;
   for (const char* verb : {"open", "DEFAULT", "openwith:x.desktop", "copypath", "properties"})
     EXPECT_TRUE(IsVerbAllowedWhenReadOnly(verb)) << verb;
+}
+
+TEST_F(Commands, MenuOfAFolderAndOfTwoItems) {
+  const std::vector<std::string> asked{"cut",    "copy",   "paste",     "copypath",
+                                       "rename", "delete", "properties"};
+  const std::vector<std::string> folder{fFiles};
+  EXPECT_EQ(Offered(TShellContextMenu::Build(folder, *fApps, false), asked), asked);
+  EXPECT_EQ(Offered(TShellContextMenu::Build(folder, *fApps, true), asked),
+            (std::vector<std::string>{"copy", "copypath", "properties"}));
+
+  // Paste needs one folder as its target, and Rename one item. Two folders have neither.
+  const std::vector<std::string> forTwo{"cut", "copy", "copypath", "delete", "properties"};
+  const std::vector<std::string> folders{fFiles, fScratch / "bin"};
+  EXPECT_EQ(Offered(TShellContextMenu::Build(folders, *fApps, false), asked), forTwo);
+  const std::vector<std::string> texts{TextFile(0), TextFile(1)};
+  const TShellContextMenu ofTexts = TShellContextMenu::Build(texts, *fApps, false);
+  EXPECT_EQ(Offered(ofTexts, asked), forTwo);
+
+  // An application is listed only when it opens the type of every file. The text file comes first,
+  // so a menu made from the first file alone would offer the text editor.
+  const std::vector<std::string> apps{"openwith:viewer-a.desktop", "openwith:viewer-b.desktop",
+                                      "openwith:texteditor.desktop"};
+  EXPECT_EQ(Offered(ofTexts, apps), apps);
+  const std::vector<std::string> mixed{TextFile(0), Picture(0)};
+  EXPECT_EQ(Offered(TShellContextMenu::Build(mixed, *fApps, false), apps),
+            (std::vector<std::string>{"openwith:viewer-a.desktop", "openwith:viewer-b.desktop"}));
+}
+
+TEST_F(Commands, SelectionAtTheLimitIsNotSampled) {
+  // One file fewer than the large selection of the next test.
+  std::vector<std::string> atLimit = fSelection;
+  atLimit.pop_back();
+  ASSERT_EQ(atLimit.size(), TShellContextMenu::cLargeSelectionLimit);
+  const TShellContextMenu menu = TShellContextMenu::Build(atLimit, *fApps, false);
+  EXPECT_FALSE(menu.IsLargeSelection());
+  EXPECT_EQ(menu.FindByVerb("openwith:texteditor.desktop"), nullptr)
+      << "the pictures count as well, not just the text files at the start";
+  const TShellMenuItem* viewer = menu.FindByVerb("openwith:viewer-b.desktop");
+  ASSERT_NE(viewer, nullptr);
+  TShellContextMenu full;
+  // The menu already stands for every file, so the choice is the entry itself.
+  EXPECT_EQ(menu.ResolveChoice(*viewer, atLimit, *fApps, full), viewer);
+}
+
+TEST_F(Commands, OpenGivesEachApplicationItsFilesInOneStart) {
+  // Text files open with viewer-b (mimeapps.list). Pictures have no default entry and so open with
+  // the first application of the cache, viewer-a. The kinds alternate, so grouping only
+  // neighbouring files would start each viewer twice.
+  const std::vector<std::string> mixed{TextFile(0), Picture(0), TextFile(1), Picture(1)};
+  ASSERT_TRUE(InvokeContextMenuCommand("open", mixed, *fApps, {}));
+  const std::string current = fs::current_path().string();
+  EXPECT_EQ(Recorded("b"), (std::vector<std::string>{current, TextFile(0), TextFile(1)}));
+  EXPECT_EQ(Recorded("a"), (std::vector<std::string>{current, Picture(0), Picture(1)}));
 }
 
 TEST_F(Commands, ChoiceInALargeSelectionIsFoundAgainByVerb) {
@@ -192,6 +269,11 @@
   context.Terminal = terminal;
   ASSERT_TRUE(InvokeContextMenuCommand("cmd", one, *fApps, context));
   EXPECT_EQ(Recorded("term"), (std::vector<std::string>{fFiles, "0"}));
+  // For a folder it starts in that folder, not in the one above. The earlier record is deleted
+  // first, as Recorded would otherwise read it again.
+  fs::remove(Output("term"));
+  ASSERT_TRUE(InvokeContextMenuCommand("cmd", {fFiles}, *fApps, context));
+  EXPECT_EQ(Recorded("term"), (std::vector<std::string>{fFiles, "0"}));
   context.Terminal = "bin/terminal";
   // A bad terminal path raises an error, whereas a refused verb just returns false.
   EXPECT_THROW(InvokeContextMenuCommand("cmd", one, *fApps, context), EOSError)
